Reading serialized spatial bytes accepts values whose parts contradict each other. Among them are a polygon ring with one to three points or with different ends, a point holding several points, a line holding one, a multipoint containing a line, figures or points that no shape accounts for, shapes whose figure offsets run backwards, and X or Y values that are infinite or NaN. Such a value is no shape of its declared type, so text, measures and validity computed from it mean little. Refuse these values with the existing invalid-format failure, even when already stored. Well-formed and empty values must still read.

The reader for the general layout treats the bytes as a set of counts and offsets. readStructure checks that the counts fit the remaining bytes, that a shape's type lies between kPoint and kCollection, that its parent is an earlier shape, and that its figure offset is at least -1 and below nf. None of these checks relates the type of a shape to what the shape holds, so the value can be consistent as numbers and still describe nothing.

Take a version 1 geometry with three points, (0 0), (4 0) and (4 4), one figure with attribute 2 at offset 0, and one shape with parent -1, figure offset 0 and type 3. Under the present lines the type is in range, the parent is right for shape 0 and the offset 0 is below nf, which is 1. No bytes are left, so readStructure returns true and deserialize hands back a polygon whose ring has three points and never returns to its start. Under the new lines figureFits sees three points where a ring needs four, and deserialize returns badBytes().

The second example is a tree problem. Two points form one figure, shape 0 is a kMultiPoint at figure offset 0, and shape 1 is a kLineString with parent 0, also at offset 0. Today shape 1 passes because its parent is simply an earlier shape. With the new lines mayContain(kMultiPoint, kLineString) is false, so readShapes returns false and the caller gets the same invalid-format failure.

This matters because the engine deserializes a blob and, if that succeeds, goes on to check; elsewhere it deserializes a value's bytes directly. Whatever the reader lets through is therefore treated as a real shape. The functions that compute text or measures probably assume closed rings and single-point points, and repeating these rules in each of them would be the wrong place for them. The reader is the one step that every serialized value has to take.

I do not want to leave this to check either. It decides things such as SRID and validity, and an invalid geometry is a legitimate value there: a self-intersecting polygon is invalid but still a polygon. A ring with two points is a different matter, because it is not an instance of its type at all. Keeping the two apart means that a self-intersecting ring with enough points and equal ends still passes the new rules.

The rules fall into two groups, depending on what has to be known. Containment and the order of the figure offsets can be decided as each shape is read, since the parent is already in g.shapes. The number of figures a shape owns depends on the shapes after it, so that test runs once the whole list is there. This is why I split readStructure into readFigures and readShapes, and put figuresFit after both in a condition of its own in deserialize.

For the ranges I use figureRange and pointRange, which Spatial already offers, rather than computing the ends again. The polygon loop in deserialize relies on the shape list in the same state. figureRange only makes sense for a leaf shape if the offsets do not run backwards, so readShapes keeps the highest offset in reached and refuses a smaller one. An offset of -1 means an empty shape, and such shapes leave reached alone.

Containers need care. A multipoint or collection carries the offset of its first figure, but the figures belong to the shapes inside it, so figuresFit skips every type above kPolygon. It then adds up the figures that points, lines and polygons own and compares the sum with g.figures.size(). A multipoint with one figure and no child shape gives 0 against 1 and is refused, without a special rule for that case.

Points get a similar treatment at the end of readFigures. If there are no figures, there may be no points; otherwise the first figure has to start at point 0. Without this, a value with five points whose only figure starts at offset 3 loses its first three points silently. The point range of the last figure should run to the end of the list, so nothing needs checking at the tail.

Empty values are where a stricter reader could easily do damage. An empty shape has figure offset -1, so figuresFit passes over it, and an empty top shape has no points, no figures and a sum of 0, which matches. A figure without points is also something the offset rules can produce, and I keep accepting it in figureFits. Refusing it gains little and might break a value that reads today.

Ring ends are compared with == on x and y only. A tolerance would be a guess, and a writer that closes a ring repeats the same doubles, so exact equality is the right test. Z and M stay out of it, because a ring that differs only in those still closes in the plane. The exact comparison also needs real numbers, since NaN never equals itself.

That leads to the coordinates. The loop in readPoints stores whatever two doubles it reads, so an infinite X or a NaN latitude becomes part of the value. I refuse both right after the reads, before the geography swap, so it makes no difference which of the two is latitude. The rule must not spread to Z and M, where NaN is how the bytes say that a value is absent. The std::isfinite call comes from the cmath header, which the file already uses for its NaN test.

All of these refusals go through badBytes(), so the exception type and text are the ones a caller already gets for unreadable bytes. A separate message for each rule would be friendlier, but it would mean choosing message numbers that I have no source for here. The visible consequence is that a contradictory value stored earlier now fails on reading instead of giving an odd result. The byte layout itself does not change.

A test should pin the polygon with three points, a ring of four points with different ends, the line inside a multipoint, the uncovered figure, a first figure at a nonzero offset, and a NaN coordinate, each expecting a failure. On the other side it should read back a polygon with a hole, a nested collection with an empty member, an empty top shape, and points with Z but no M. The nested collection matters most, because the offset rule assumes that shapes are listed with each container directly before its contents. The serializer probably writes them that way, and the round trip would confirm it.

@@ -1,5 +1,5 @@
-// Serialized spatial bytes read back, and the checks a new instance passes
-// before it is stored.
+// Serialized spatial bytes read back, each shape held to the structure its type
+// calls for, and the checks a new instance passes before it is stored.
 #include "base/spatial.h"
 
 #include <cmath>
@@ -55,7 +55,8 @@
 }
 
 // Reads n coordinate pairs. Geography bytes hold latitude first, so the pair is swapped into y and
-// x. Then come n Z values if props has bit 0x01, and then n M values if it has bit 0x02.
+// x. Then come n Z values if props has bit 0x01, and then n M values if it has bit 0x02. The pairs
+// must be finite; a NaN in Z or M only means that the point has no such value.
 bool readPoints(ByteReader &r, Spatial &g, uint32_t n, uint8_t props)
 {
     // Dividing the remaining bytes by 16, instead of multiplying n by 16, cannot overflow. It also
@@ -65,6 +66,7 @@
     for (Point &p : g.points) {
         double a = 0, b = 0;
         if (!r.f64(a) || !r.f64(b)) return false;
+        if (!std::isfinite(a) || !std::isfinite(b)) return false;
         p.x = g.geography ? b : a;
         p.y = g.geography ? a : b;
     }
@@ -80,10 +82,11 @@
     return true;
 }
 
-// Figures and shapes of a complex value, each offset checked against the counts.
-bool readStructure(ByteReader &r, Spatial &g, uint8_t version)
-{
-    uint32_t nf = 0, ns = 0;
+// The figures of a complex value, each offset checked against the point count. Together they must
+// take in all the points.
+bool readFigures(ByteReader &r, Spatial &g, uint8_t version)
+{
+    uint32_t nf = 0;
     // Each figure takes 5 bytes (a u8 attribute and a u32 offset), so a count larger than left()/5
     // cannot be satisfied.
     if (!r.u32(nf) || r.left() / 5 < nf) return false;
@@ -99,6 +102,30 @@
         f.pointOffset = int32_t(off);
         g.figures.push_back(f);
     }
+    // Points before the first figure, or points without any figure, would belong to nothing.
+    if (g.figures.empty()) return g.points.empty();
+    return g.figures.front().pointOffset == 0;
+}
+
+// Whether a shape of type `parent` may directly contain one of type `child`.
+bool mayContain(uint8_t parent, uint8_t child)
+{
+    switch (parent) {
+    case kMultiPoint: return child == kPoint;
+    case kMultiLineString: return child == kLineString;
+    case kMultiPolygon: return child == kPolygon;
+    case kCollection: return true;
+    default: return false;  // points, lines and polygons hold figures, not shapes
+    }
+}
+
+// The shapes of a complex value, each parent before its children. Offsets are checked against the
+// figure count and against the shapes before; what the figures hold is left to figuresFit.
+bool readShapes(ByteReader &r, Spatial &g)
+{
+    uint32_t ns = 0;
+    // The highest figure offset so far. Empty shapes do not move it.
+    int32_t reached = 0;
     // Each shape takes 9 bytes, and at least one shape is required.
     if (!r.u32(ns) || ns == 0 || r.left() / 9 < ns) return false;
     for (uint32_t k = 0; k < ns; ++k) {
@@ -110,12 +137,57 @@
         // The parent must be an earlier shape, so the tree always refers back. Only shape 0 has
         // parent -1 (0xFFFFFFFF read as unsigned). A figure offset of -1 marks an empty shape.
         if (s.type < kPoint || s.type > kCollection || s.parent >= int32_t(k) || (k && s.parent < 0)
-            || (!k && s.parent != -1) || s.figureOffset < -1 || s.figureOffset >= int32_t(nf))
+            || (!k && s.parent != -1) || s.figureOffset < -1 || s.figureOffset >= int32_t(g.figures.size()))
             return false;
+        if (k && !mayContain(g.shapes[size_t(s.parent)].type, s.type)) return false;
+        // Offsets may not decrease, so a shape's figures end where the next non-empty shape begins.
+        // A container shares its offset with the first non-empty shape in it.
+        if (s.figureOffset >= 0) {
+            if (s.figureOffset < reached) return false;
+            reached = s.figureOffset;
+        }
         g.shapes.push_back(s);
     }
     // Any bytes left after the last shape make the value unreadable.
     return r.done();
+}
+
+// Whether the points of figure `f` can make up a point, a line or a polygon ring, as `type` says.
+bool figureFits(const Spatial &g, size_t f, uint8_t type)
+{
+    const auto [first, last] = g.pointRange(f);
+    const size_t n = last - first;
+    // The offsets allow a figure without points, and it stays readable in any shape.
+    if (n == 0) return true;
+    if (type == kPoint) return n == 1;
+    if (type == kLineString) return n >= 2;
+    // A ring repeats its first point at the end, so a triangle already takes four. Z and M play no
+    // part in closing it.
+    if (n < 4) return false;
+    const Point &start = g.points[first];
+    const Point &end = g.points[last - 1];
+    return start.x == end.x && start.y == end.y;
+}
+
+// Whether every non-empty point, line and polygon has the figures its type calls for, with no
+// figure left over. A shape's last figure depends on the shapes after it, so this runs only once
+// all of them are read.
+bool figuresFit(const Spatial &g)
+{
+    size_t used = 0;
+    for (size_t s = 0; s < g.shapes.size(); ++s) {
+        const Shape &shape = g.shapes[s];
+        // An empty shape has no figures, and those of a container belong to the shapes in it.
+        if (shape.figureOffset < 0 || shape.type > kPolygon) continue;
+        const auto [first, last] = g.figureRange(s);
+        if (first >= last) return false;
+        // Only a polygon has more than one figure: its exterior ring and its holes.
+        if (shape.type != kPolygon && last - first != 1) return false;
+        for (size_t f = first; f < last; ++f)
+            if (!figureFits(g, f, shape.type)) return false;
+        used += last - first;
+    }
+    return used == g.figures.size();
 }
 
 } // namespace
@@ -148,7 +220,10 @@
     }
     uint32_t n = 0;
     // The general layout is a point count, the points, and then the figures and shapes.
-    if (!r.u32(n) || !readPoints(r, out, n, props) || !readStructure(r, out, version)) return badBytes();
+    if (!r.u32(n) || !readPoints(r, out, n, props) || !readFigures(r, out, version) || !readShapes(r, out))
+        return badBytes();
+    // The parts are all there; now they must also describe shapes of the types they claim.
+    if (!figuresFit(out)) return badBytes();
     // Polygon rings in version 2 carry no exterior/interior mark: the first is exterior.
     for (size_t s = 0; s < out.shapes.size(); ++s) {
         if (out.shapes[s].type != kPolygon) continue;
